The tests for article runs check less than they should. The cut-off cases look at the first call of a run only, so a wrong cut-off or order further on would go unnoticed. The test for accounts whose articles step returns false leaves out Amazon, Mercado Libre and the partial Shopify variants. The test that answers No to closing only counts calls. Please have these tests check the full call sequence, and cover a Yes to closing while an account is halfway through its article steps. The engine's behaviour must not change.

An article run is a more complicated sequence than a document run. One account can take one, two or four steps, some stores receive a cut-off and others do not, and some steps depend on the result of the step before. The tests should therefore compare whole sequences wherever they can. Several of them stop short of that, and I want to close those gaps without touching the engine.

The clearest gap is in CorteTest. It compares llamadas_[0] with "Amazon 1 Articulos " plus caso.corte and looks at no other call. With AM as the sole enabled account, there is little else to look at anyway. A driver that passed the right cut-off to the first articles call and a different one to the variants call would still satisfy every case.

Take the changes-only case, where the stored setting is "S" and the manual field holds 24 hours. The clock reads 2026-01-15 16:45:10, so the expected first call is "Amazon 1 Articulos 2026-01-14 16:45:10". If the next call were "Amazon 1 Variantes 1900-01-01 00:00:00", the present check would pass. Once the whole of llamadas_ is compared, the same recording fails at its second element, because "Amazon 1 Variantes 2026-01-14 16:45:10" is expected there.

The complete sequence is already spelled out in CargaInicialDeArticulosEnOrdenConSusReglas, but it is built inside that test with the 1900 cut-off fixed in a local string. The order does not depend on the cut-off, so the natural step is to turn that list into a function of the cut-off text. documentosEsperados already does this for documents, with lTipo as its argument, so articulosEsperados fits beside it and follows a form the reader knows.

With every account enabled the list has 33 calls: 2 for Amazon, 12 for the three Mercado Libre accounts, 8 for the four WooCommerce accounts, 6 for Shopify, 2 for PrestaShop and one each for Magento, eBay and Linio. Those last three always read "Articulos sin corte". The engine's worker interface says that these stores receive no cut-off, so the function leaves their text constant whatever argument it gets.

I considered a separate test for the order of a scheduled article run. CorteTest already goes through both the queue and btnSincArtPerioClick, so enabling every account there covers the order for each route and each cut-off at once. It also avoids a second test that would repeat the same set-up. The cost is that a failure prints a longer list, which I accept because the mismatch shows exactly which account and step went wrong.

The list has one precondition. Its third Shopify entry is VariantesParciales, which the driver calls only when that account's setting is "S". The initial-load test sets parcialesShopify_[2] before it presses the button, and CorteTest has to do the same before its run starts. The settings stub copies that array into the store settings on every load, so setting it after start-up is early enough. I state the precondition in the function's comment, as documentosEsperados does for its OAuth account.

The second gap concerns a false result from Articulos. The present test enables O, O2, S and PS, and shows that WooCommerce and Shopify skip their variants while PrestaShop goes on. It says nothing about Amazon or Mercado Libre. The worker interface describes the skip as a rule of WooCommerce and Shopify alone, so the other stores should complete their steps even after a false.

A driver that extended the skip to Mercado Libre would be an easy mistake, and it would also lose the Duplicados step. With M enabled and its articles step returning false, the expected calls are Catalogos, Articulos, Variantes and Duplicados, all with the 1900 cut-off. For Amazon they are Articulos and then Variantes. The present test would not notice if either sequence were cut short, since neither account is enabled in it.

The same test is the right place for the partial variants call. S3 with its setting at "S" would normally receive VariantesParciales after its articles. When its articles step returns false, "Shopify 3 Articulos 1900-01-01 00:00:00" should be its sole call, and PrestaShop should follow. O2 keeps returning true, so the list still shows a WooCommerce account whose variants do run next to one whose variants are skipped.

Closing the program is the third gap. An article run can be interrupted between two steps of one account, which is a finer boundary than the one between accounts. I let the first Mercado Libre step, Catalogos, go through and request the close during the second, Articulos. The recording should then hold four calls, ending with "Mercado Libre 1 Articulos 1900-01-01 00:00:00". Neither Variantes nor Duplicados may follow, and Shopify is never reached.

In that test I call Cerrar_la_aplicacion directly from the worker and then pump, instead of installing an onPump hook. The request then falls on a known step, whether or not the driver processes events elsewhere. Cerrar_la_aplicacion has to return false there with the connection still open, since the run must unwind first. CorridaCancelada then leaves pump and no further step runs. I also store ENVIA_SOLO_MODIF as "N", so the full cut-off is chosen explicitly and does not rest on how a missing setting reads.

After the run unwinds, the test should find one exit request, a closed connection, both timers off and the queue row still at "N". The engine's interface promises the ending for any run that is told to stop, so I expect the article run to behave here as a document run does. The pending row matters most to a user, because it is what shows that the interrupted run did not finish.

Finally, the test that answers No to the close checks that llamadas_.size() is 6. Six calls in a wrong order, or one step repeated in place of another, would satisfy that count. Listing the two Amazon calls and the four Mercado Libre calls implies the same size and also fixes their order and cut-off. The checks on exit requests and on the connection stay as they are, so no existing expectation is weakened.

@@ -60,66 +60,12 @@
             "Linio 1 Documentos" + t};
 }
 
-TEST_F(DriversTest, CorridaProgramadaDeDocumentosLlamaALasCuentasEnOrdenConElPeriodoAutomatico) {
-    arrancaConTiendas();
-    oauthWoo_[1] = "S";
-    // reloj_ is the clock the run's period is measured from.
-    reloj_ = {2026, 2, 1, 9, 0, 0, 0};
-    // 48 hours back from 2026-02-01 09:00:00 gives a period start of 2026-01-30 09:00:00, as the
-    // expectation below shows.
-    engine_->setHoras("1", "48");
-    std::vector<std::string> periodos;
-    // Captured while the run works, from inside one account's call, so it records the period the
-    // workers actually see.
-    workers_["M"]->alTrabajar = [&] {
-        periodos.push_back(engine_->ctx().fechaIni(1).toString() + " - " + engine_->ctx().fechaFin(1).toString());
-    };
-    corridaProgramada("DOC");
-    EXPECT_EQ(llamadas_, documentosEsperados(1));
-    EXPECT_EQ(periodos, std::vector<std::string>{"2026-01-30 09:00:00 - 2026-02-01 09:00:00"});
-    // A scheduled run stamps lbHoraUltSinDoc and leaves lUltTiempoDoc, the button's field, at its
-    // initial "...".
-    EXPECT_NE(engine_->estado().lbHoraUltSinDoc, "...");
-    EXPECT_EQ(engine_->estado().lUltTiempoDoc, "...");
-}
-
-TEST_F(DriversTest, BotonDeDocumentosUsaElPeriodoDelUsuario) {
-    arrancaConTiendas();
-    oauthWoo_[1] = "S";
-    // Sets the lTipo 2 period, which fechaIni(2) and fechaFin(2) read back during the button run.
-    engine_->setPeriodoManual({2025, 12, 1, 0, 0, 0, 0}, {2025, 12, 31, 0, 0, 0, 0});
-    std::vector<std::string> periodos;
-    workers_["S3"]->alTrabajar = [&] {
-        periodos.push_back(engine_->ctx().fechaIni(2).toString() + " - " + engine_->ctx().fechaFin(2).toString());
-        // The run controls are off while it works.
-        EXPECT_FALSE(engine_->estado().btnSincDocHabilitado);
-        EXPECT_FALSE(engine_->estado().btnIniciarHabilitado);
-        EXPECT_FALSE(engine_->estado().fechasHabilitadas);
-        EXPECT_FALSE(engine_->estado().menuHerramientasHabilitado);
-    };
-    engine_->btnSincDocClick();
-    EXPECT_EQ(llamadas_, documentosEsperados(2));
-    EXPECT_EQ(periodos, std::vector<std::string>{"2025-12-01 00:00:00 - 2025-12-31 00:00:00"});
-    // The button stamps lUltTiempoDoc with the start text of the workstation's time and leaves the
-    // scheduled field alone.
-    EXPECT_EQ(engine_->estado().lUltTiempoDoc, textoInicioCorrida(engine_->ctx().horaEstacion()));
-    EXPECT_EQ(engine_->estado().lbHoraUltSinDoc, "...");
-    // After the run the controls are back, and the scheduler shows its Iniciar button as before.
-    EXPECT_TRUE(engine_->estado().btnSincDocHabilitado);
-    EXPECT_TRUE(engine_->estado().btnIniciarVisible);
-    EXPECT_FALSE(engine_->estado().btnDetenerVisible);
-    EXPECT_EQ(engine_->gProcesaDocTim, "N");
-    // A button run also leaves a ZELTAR_LOG row, closed with status P.
-    EXPECT_EQ(filas("SELECT PROCESO, ESTATUS FROM ZELTAR_LOG"), std::vector<std::string>{"DOC | P"});
-}
-
-TEST_F(DriversTest, CargaInicialDeArticulosEnOrdenConSusReglas) {
-    arrancaConTiendas();
-    // Makes the third Shopify account call VariantesParciales instead of Variantes.
-    parcialesShopify_[2] = "S";
-    engine_->btnSincArtClick();
-    // Cut-off 1900-01-01 00:00:00: the button's initial load sends everything.
-    const std::string c = " 1900-01-01 00:00:00";
+// The article calls expected with every account enabled, in the driver's order, for a run with that
+// cut-off ("YYYY-MM-DD HH:MM:SS"). Magento, eBay and Linio get none, whatever the run's is. The third
+// Shopify account makes the partial call because the tests using this list set parcialesShopify_[2]
+// to "S".
+std::vector<std::string> articulosEsperados(const std::string& corte) {
+    const std::string c = " " + corte;
     std::vector<std::string> esperado = {"Amazon 1 Articulos" + c, "Amazon 1 Variantes" + c};
     for (int n = 1; n <= 3; ++n) {
         const std::string ml = "Mercado Libre " + std::to_string(n);
@@ -135,7 +81,69 @@
                                      "Shopify 3 VariantesParciales" + c, "Magento 1 Articulos sin corte",
                                      "PrestaShop 1 Articulos" + c, "PrestaShop 1 Variantes" + c,
                                      "eBay 1 Articulos sin corte", "Linio 1 Articulos sin corte"});
-    EXPECT_EQ(llamadas_, esperado);
+    return esperado;
+}
+
+TEST_F(DriversTest, CorridaProgramadaDeDocumentosLlamaALasCuentasEnOrdenConElPeriodoAutomatico) {
+    arrancaConTiendas();
+    oauthWoo_[1] = "S";
+    // reloj_ is the clock the run's period is measured from.
+    reloj_ = {2026, 2, 1, 9, 0, 0, 0};
+    // 48 hours back from 2026-02-01 09:00:00 gives a period start of 2026-01-30 09:00:00, as the
+    // expectation below shows.
+    engine_->setHoras("1", "48");
+    std::vector<std::string> periodos;
+    // Captured while the run works, from inside one account's call, so it records the period the
+    // workers actually see.
+    workers_["M"]->alTrabajar = [&] {
+        periodos.push_back(engine_->ctx().fechaIni(1).toString() + " - " + engine_->ctx().fechaFin(1).toString());
+    };
+    corridaProgramada("DOC");
+    EXPECT_EQ(llamadas_, documentosEsperados(1));
+    EXPECT_EQ(periodos, std::vector<std::string>{"2026-01-30 09:00:00 - 2026-02-01 09:00:00"});
+    // A scheduled run stamps lbHoraUltSinDoc and leaves lUltTiempoDoc, the button's field, at its
+    // initial "...".
+    EXPECT_NE(engine_->estado().lbHoraUltSinDoc, "...");
+    EXPECT_EQ(engine_->estado().lUltTiempoDoc, "...");
+}
+
+TEST_F(DriversTest, BotonDeDocumentosUsaElPeriodoDelUsuario) {
+    arrancaConTiendas();
+    oauthWoo_[1] = "S";
+    // Sets the lTipo 2 period, which fechaIni(2) and fechaFin(2) read back during the button run.
+    engine_->setPeriodoManual({2025, 12, 1, 0, 0, 0, 0}, {2025, 12, 31, 0, 0, 0, 0});
+    std::vector<std::string> periodos;
+    workers_["S3"]->alTrabajar = [&] {
+        periodos.push_back(engine_->ctx().fechaIni(2).toString() + " - " + engine_->ctx().fechaFin(2).toString());
+        // The run controls are off while it works.
+        EXPECT_FALSE(engine_->estado().btnSincDocHabilitado);
+        EXPECT_FALSE(engine_->estado().btnIniciarHabilitado);
+        EXPECT_FALSE(engine_->estado().fechasHabilitadas);
+        EXPECT_FALSE(engine_->estado().menuHerramientasHabilitado);
+    };
+    engine_->btnSincDocClick();
+    EXPECT_EQ(llamadas_, documentosEsperados(2));
+    EXPECT_EQ(periodos, std::vector<std::string>{"2025-12-01 00:00:00 - 2025-12-31 00:00:00"});
+    // The button stamps lUltTiempoDoc with the start text of the workstation's time and leaves the
+    // scheduled field alone.
+    EXPECT_EQ(engine_->estado().lUltTiempoDoc, textoInicioCorrida(engine_->ctx().horaEstacion()));
+    EXPECT_EQ(engine_->estado().lbHoraUltSinDoc, "...");
+    // After the run the controls are back, and the scheduler shows its Iniciar button as before.
+    EXPECT_TRUE(engine_->estado().btnSincDocHabilitado);
+    EXPECT_TRUE(engine_->estado().btnIniciarVisible);
+    EXPECT_FALSE(engine_->estado().btnDetenerVisible);
+    EXPECT_EQ(engine_->gProcesaDocTim, "N");
+    // A button run also leaves a ZELTAR_LOG row, closed with status P.
+    EXPECT_EQ(filas("SELECT PROCESO, ESTATUS FROM ZELTAR_LOG"), std::vector<std::string>{"DOC | P"});
+}
+
+TEST_F(DriversTest, CargaInicialDeArticulosEnOrdenConSusReglas) {
+    arrancaConTiendas();
+    // Makes the third Shopify account call VariantesParciales instead of Variantes.
+    parcialesShopify_[2] = "S";
+    engine_->btnSincArtClick();
+    // Cut-off 1900-01-01 00:00:00: the button's initial load sends everything.
+    EXPECT_EQ(llamadas_, articulosEsperados("1900-01-01 00:00:00"));
     // The article button stamps lUltTiempoArt with reloj_'s starting time and leaves the scheduled
     // field at "...".
     EXPECT_EQ(engine_->estado().lUltTiempoArt, "15/01/26 10:00:00");
@@ -144,18 +152,21 @@
 }
 
 TEST_F(DriversTest, ArticulosQueDevuelvenFalsoSaltanSusVariantesYLaSiguienteTiendaSigue) {
-    arrancaConTiendas({"O", "O2", "S", "PS"});
+    arrancaConTiendas({"AM", "M", "O", "O2", "S", "S3", "PS"});
+    parcialesShopify_[2] = "S";
     // A false from an account's articles step skips that WooCommerce or Shopify account's
-    // variants, and the next account still runs. PrestaShop's Variantes is still called after its
-    // false, as the expectation shows.
-    workers_["O"]->articulosOk = false;
-    workers_["S"]->articulosOk = false;
-    workers_["PS"]->articulosOk = false;
+    // variants, the partial call included, and the next account still runs. Amazon, Mercado Libre
+    // and PrestaShop go on with their remaining steps after a false, as the expectation shows.
+    for (const char* code : {"AM", "M", "O", "S", "S3", "PS"}) workers_[code]->articulosOk = false;
     engine_->btnSincArtClick();
     const std::string c = " 1900-01-01 00:00:00";
-    EXPECT_EQ(llamadas_, (std::vector<std::string>{"WooCommerce 1 Articulos" + c, "WooCommerce 2 Articulos" + c,
+    EXPECT_EQ(llamadas_, (std::vector<std::string>{"Amazon 1 Articulos" + c, "Amazon 1 Variantes" + c,
+                                                   "Mercado Libre 1 Catalogos" + c, "Mercado Libre 1 Articulos" + c,
+                                                   "Mercado Libre 1 Variantes" + c, "Mercado Libre 1 Duplicados" + c,
+                                                   "WooCommerce 1 Articulos" + c, "WooCommerce 2 Articulos" + c,
                                                    "WooCommerce 2 Variantes" + c, "Shopify 1 Articulos" + c,
-                                                   "PrestaShop 1 Articulos" + c, "PrestaShop 1 Variantes" + c}));
+                                                   "Shopify 3 Articulos" + c, "PrestaShop 1 Articulos" + c,
+                                                   "PrestaShop 1 Variantes" + c}));
 }
 
 // One cut-off case. The hours of both fields go to Conexion.ini through escribeConexion before
@@ -175,7 +186,8 @@
     // Only the scheduled cases store ENVIA_SOLO_MODIF; the button case leaves it unset.
     if (caso.enviaSoloModif) config("ENVIA_SOLO_MODIF", caso.enviaSoloModif);
     escribeConexion(caso.horasAuto, caso.horasManual);
-    arrancaConTiendas({"AM"});
+    arrancaConTiendas();
+    parcialesShopify_[2] = "S";  // as articulosEsperados lists it
     reloj_ = {2026, 1, 15, 16, 45, 10, 0};
     // The stored setting is read only by scheduled runs, so those cases go through the queue and
     // the button case goes straight to btnSincArtPerioClick.
@@ -188,7 +200,9 @@
     // 16:45:10. Changes-only "S" with 24 manual hours cuts at 2026-01-14 16:45:10. "N", and "S "
     // with its trailing blank, give the full 1900 cut-off. The automatic field's 72 is not used in
     // any case.
-    EXPECT_EQ(llamadas_[0], std::string("Amazon 1 Articulos ") + caso.corte);
+    // Every call of the run is compared: the cut-off is the same from the first account to the last,
+    // and the order is the same for scheduled runs and the button.
+    EXPECT_EQ(llamadas_, articulosEsperados(caso.corte));
     // The scheduled run stamps lbHoraUltSinArt and the button stamps lUltTiempoArt, both with
     // reloj_'s time.
     EXPECT_EQ(caso.enviaSoloModif ? engine_->estado().lbHoraUltSinArt : engine_->estado().lUltTiempoArt,
@@ -461,6 +475,31 @@
     EXPECT_EQ(filas("SELECT ESTATUS FROM ZELTAR_LOG"), std::vector<std::string>{"N"});
 }
 
+TEST_F(DriversTest, CerrarDuranteUnaCorridaDeArticulosCortaLosPasosQueFaltanDeLaCuenta) {
+    config("ENVIA_SOLO_MODIF", "N");  // a full load: cut-off 1900-01-01 00:00:00
+    arrancaConTiendas({"AM", "M", "S"});
+    int pasos = 0;
+    workers_["M"]->alTrabajar = [this, &pasos] {
+        // The first step, Catalogos, goes through; the close comes during the second, Articulos.
+        if (++pasos < 2) return;
+        ui_.answerNext(true);
+        EXPECT_FALSE(engine_->Cerrar_la_aplicacion());  // not now: the run must unwind first
+        EXPECT_TRUE(engine_->ctx().connected());
+        engine_->ctx().pump();
+        ADD_FAILURE() << "the run went on after the close";
+    };
+    corridaProgramada("ART");
+    // Neither the account's remaining steps nor the next account are called.
+    const std::string c = " 1900-01-01 00:00:00";
+    EXPECT_EQ(llamadas_, (std::vector<std::string>{"Amazon 1 Articulos" + c, "Amazon 1 Variantes" + c,
+                                                   "Mercado Libre 1 Catalogos" + c, "Mercado Libre 1 Articulos" + c}));
+    EXPECT_EQ(ui_.exitRequests(), 1);
+    EXPECT_FALSE(engine_->ctx().connected());
+    EXPECT_FALSE(engine_->estado().tEjecutaEvento);
+    EXPECT_FALSE(engine_->estado().tGrabaEjecuciones);
+    EXPECT_EQ(filas("SELECT PROCESO, ESTATUS FROM ZELTAR_LOG"), std::vector<std::string>{"ART | N"});
+}
+
 TEST_F(DriversTest, CerrarConNoDuranteUnaCorridaLaDejaSeguir) {
     arrancaConTiendas({"AM", "M"});
     bool hecho = false;  // once only (the hook must not replace itself while it runs)
@@ -474,7 +513,10 @@
     };
     workers_["AM"]->alTrabajar = [this] { engine_->ctx().pump(); };
     engine_->btnSincArtClick();
-    EXPECT_EQ(llamadas_.size(), 6u);  // Amazon 2 + Mercado Libre 4
+    const std::string c = " 1900-01-01 00:00:00";
+    EXPECT_EQ(llamadas_, (std::vector<std::string>{"Amazon 1 Articulos" + c, "Amazon 1 Variantes" + c,
+                                                   "Mercado Libre 1 Catalogos" + c, "Mercado Libre 1 Articulos" + c,
+                                                   "Mercado Libre 1 Variantes" + c, "Mercado Libre 1 Duplicados" + c}));
     EXPECT_EQ(ui_.exitRequests(), 0);
     EXPECT_TRUE(engine_->ctx().connected());
 }
